RendererTrace does the full formatting work for every trace that passes the level check, even when the debug output slot is empty or holds the silent output function, so the text goes nowhere. Such traces should cost almost nothing, while real output functions keep receiving the same lines.

RendererTrace looks at g_pfnSalDebug[SAL_DEBUG_OUTPUT] only after vsnprintf has filled the local line. If SalSlotIsEmpty says the slot is empty, the finished line is dropped and SalUnimplemented is called instead. If the slot holds SalSilentOutput, which a negative debug level registers, the line is handed to a function that prints nothing. The level check does not prevent this: with the load-time maximum of 0, level 0 and negative levels pass. The audio services also call RendererTrace with "%s" and a line they already hold, so a quiet setup pays for one more pass over text that nobody reads.

I want to read the slot right after the level check and decide there. An empty slot calls SalUnimplemented once and returns, and the silent function means an immediate return. Below that point the slot is known to hold a real output function, so the end of RendererTrace becomes a plain call. Raising the work done by the level check is not an alternative, because the maximum belongs to a category and says nothing about where the output goes. Checking only for the empty slot would miss the setup where someone has explicitly asked for silence.

Take RendererTrace(0, 0, "msg %d", 5) with the load-time maximum. Today "msg 5" is formatted in all three cases: empty slot, silent slot and real slot. Afterwards the empty slot gives just the SalUnimplemented call, the silent slot gives nothing, and a real function still receives the same line. A call at level 1 returns at the level check both before and after.

The skipped call to SalSilentOutput should go unnoticed, since it probably only returns its argument, but that is worth checking. The slot is also read slightly earlier, so a function registered while a line is being formatted takes effect from the next trace. Tests should pin down that an empty slot still warns once per passing trace, that a muted level does not warn, and that a registered function gets its line unchanged.

@@ -74,6 +74,16 @@
     // negative levels pass while level 1 is dropped.
     if (c.nMaxLevel < 0 || nLevel > c.nMaxLevel) return;
 
+    // The output slot is looked at before any formatting, because two of its states have no use
+    // for the line: an empty slot only warns, and the silent function that a negative debug level
+    // registers prints nothing.
+    const SalFunction output = g_pfnSalDebug[SAL_DEBUG_OUTPUT];
+    if (SalSlotIsEmpty(output)) {
+        SalUnimplemented();
+        return;
+    }
+    if (output == reinterpret_cast<SalFunction>(&SalSilentOutput)) return;
+
     // A local line: concurrent callers cannot mix their lines.
     char line[kLineBytes];
     const size_t n = strnlen(c.szName, 3);
@@ -91,11 +101,7 @@
     vsnprintf(line + n + 2, limit + 1, pFormat, ap);
     va_end(ap);
     line[kLineBytes - 1] = '\0';
-    const SalFunction output = g_pfnSalDebug[SAL_DEBUG_OUTPUT];
-    if (SalSlotIsEmpty(output))
-        SalUnimplemented();
-    else
-        qor::sal::slot_as<SalDebugOutputFn>(output)(line);
+    qor::sal::slot_as<SalDebugOutputFn>(output)(line);
 }
 
 }  // extern "C"
